The X11 focus queries promise that once an answer is back, the events the server sent the program earlier have reached it. No test holds them to that, and the pointer button question is only asked without a connection. Add a test against a live server showing that an event sent before a question has arrived with the answer, for the pointer button and the active window.

X11FocusQueries asks over the program's own connection so that its answers are ordered with the events the server sends. Code that decides whether the person has moved the keys elsewhere probably relies on that order, for instance when a replayed press has to arrive before the answer is used. The present checks at the end of the test deal with values only: `none`, built on a null connection, gives 0 from `activeWindow()` and false from `pointerButtonHeld()`. An implementation that opened a second connection to the same display could give correct values to a live program and still break the ordering.

To pin the order down I need an event that one client causes and the other receives. A client message suits this. `xcb_send_event` with an empty event mask delivers it to the client that created the destination window, so the program needs no event selection. The sender then makes a round trip, as the helpers here already do, so the server has handled the send before any question is asked. A real button press would be closer to the replayed press, but faking one needs the XTest extension, which is a further library to link, and the ordering on the connection is the same for both kinds of event.

The receiving side must not read from the socket itself, or the test would prove nothing. `xcb_poll_for_event` may read, so a late event could be picked up by the check and not by the question. `xcb_poll_for_queued_event` returns just what has already been read. I drain that queue and look for a client message, masking off the top bit of `response_type`, because the server sets it on events that come from `xcb_send_event`. Events of other kinds are freed and do not count, so an unrelated notification cannot satisfy the check.

Take one message sent to `program.window()`. Before any question, `messageRead()` is false, because nothing has read from the program's connection since the message went out. After `pointerButtonHeld()` it is true, since the reply follows the message on the same connection. With queries that used a separate connection, the second result would stay false and the test would fail, while the existing value checks could still pass. Draining the queue also means that the next `messageRead()` can be satisfied only by a new message.

I repeat the sequence for `activeWindow()`, with a window named active first so that the answer is `another.window()` and not 0. The button answer is false, because nobody presses a button on the private server. `ownsWindow` stays out of this test: its header comment describes a range check on the id, so it probably sends no request and has no ordering to promise. Without Xvfb the new test skips, in the same way as the value test.

@@ -46,6 +46,33 @@
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
+    // Sends a message to `window`; the server passes it to the program that made the window.
+    void sendMessage(xcb_window_t window)
+    {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = XCB_ATOM_STRING;
+        xcb_send_event(
+            connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        // A round trip: the server has sent the message on once the reply is back.
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    // Whether a message is among the events already read from the server. Empties that queue, but
+    // reads nothing more from the connection.
+    bool messageRead()
+    {
+        bool found = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+            // The top bit marks an event that another program sent.
+            found = found || (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+            free(event);
+        }
+        return found;
+    }
+
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
@@ -85,3 +112,27 @@
     EXPECT_FALSE(none.ownsWindow(program.window()));
     EXPECT_FALSE(none.pointerButtonHeld());
 }
+
+// The questions go over the program's own connection: once an answer is back, the events the
+// server sent the program before it have been read too.
+TEST(X11FocusQueries, AnswersAfterTheEventsSentBeforeTheQuestion)
+{
+    testsupport::VirtualDisplay display;
+    if (display.name().empty())
+        GTEST_SKIP() << "no Xvfb";
+    XcbClient program(display.name());
+    XcbClient another(display.name());
+    ASSERT_TRUE(program.connected());
+    ASSERT_TRUE(another.connected());
+    desktop::X11FocusQueries queries(program.connection());
+    another.nameActive(another.window());
+
+    another.sendMessage(program.window());
+    EXPECT_FALSE(program.messageRead()) << "no question has been asked yet";
+    EXPECT_FALSE(queries.pointerButtonHeld());
+    EXPECT_TRUE(program.messageRead());
+
+    another.sendMessage(program.window());
+    EXPECT_EQ(queries.activeWindow(), another.window());
+    EXPECT_TRUE(program.messageRead());
+}
